The stories about the front Excel quitting or being hidden run only two Excels, so the only one left always comes forward. They can't tell whether the front goes to the Excel the user saw before or is picked by starting order. Extend the coverage to three Excels, to a designer's Excel left on Book1, to an Excel hidden while it is behind the front one, and to hiding the same Excel twice. Also cover hiding and showing the Excel that holds the made workbook whose mode was entered for it. Existing checks stay as they are.

The header comment promises that when the front Excel quits or is hidden, the front goes to the Excel the user saw before it. The present stories for that promise start from `others`, which adds one Excel with a workbook made from a template to the designer's Excel. When `World::other` quits or is hidden, the designer's Excel is the only shown one left, so `kDesignTime` is expected whatever rule picks the successor. The phrase "saw before it" is therefore not really tested.

Three running Excels are needed to separate the possible rules. `NewExcel()` already starts one with an ordinary workbook and expects `kNoMode`, so I can use it as it is. The three Excels then stand for three different profiles: `kDesignTime` for the designer's, `kRuntime` for the other one and `kNoMode` for the newest. Whichever Excel comes forward can be read from the bars, and no new query about the active window is needed.

Two orders are worth telling. In the first, the user starts the newest Excel, goes back to the designer's, then to the other one, which quits. The right answer is `kDesignTime`, while a rule that picks the latest started Excel would give `kNoMode`. In the second, the user goes straight from the newest Excel to the other one, which quits. Now the right answer is `kNoMode`, while a rule that picks the first started Excel would give `kDesignTime`. Either story alone would let one wrong rule through, so I want both. The second also ends by going back to the designer's Excel and expecting `kDesignTime`, which shows that its mode can still be reached.

The present stories also always leave the template active in the designer's Excel. A handler that restored design mode whenever that Excel came forward would satisfy them. Activating Book1 before `others` changes that: when the other Excel quits, the expected profile is `kNoMode`, because the active workbook decides the mode and not the Excel that holds it.

Hiding has its own gap. The present story hides the Excel only while it is in front. `SetVisible` is documented to hand the front on only in that case, and `BringToFront` is documented to do nothing for a hidden Excel. So I go back to the designer's Excel first, hide the other one behind it, and try to go back to the hidden one. The expected profile is `kDesignTime` at each of those steps, and `kRuntime` once the Excel is shown again. The existing hiding story also gains a second hide, which expects `kDesignTime` again, so that the return to the front is shown to leave the order usable.

The story of the mode entered for a made workbook moves between the Excels only with `BackTo`. Hiding and showing is a different route to the same events, so I place it after the return to the other Excel. The designer's Excel is on Book1 there, so hiding expects `kNoMode` and showing expects `kRuntime`. The closing of the made workbook then starts from the same profile as before and keeps its `kNoMode` check. Neither step answers a box, so the story's count of 2 stays right.

Showing an Excel is now needed in three stories, while the present code writes it once as an inline lambda. I give it a small step function in this file, shaped like the shared `Hides` and taking the Excel as a member pointer. The shared header would be the other home for it, but only this file needs it for now, and keeping it here leaves that header alone. The existing "it is shown again" step keeps its text, action and expected profile.

I leave out one case: an Excel that was seen just before the front one but has been hidden since, with a third Excel further back. The documentation of `SetVisible` can be read in two ways there, so the rule in the window code should be checked before a test fixes it. The header comment does need to change, so that it covers starting order and an Excel hidden behind the front one.

@@ -2,7 +2,9 @@
 // again, the add-in has one session in the designer's Excel, whose closing, ignoring of events and
 // handlers are the ones heeded. A mode Knobwork enters itself for a workbook it makes goes as the
 // user moves to another Excel's workbook, and the Excel in front quitting or hidden hands the
-// front to the Excel the user saw before it, which brings its active workbook's mode.
+// front to the Excel the user saw before it, whichever started first, which brings its active
+// workbook's mode. An Excel hidden behind the front one leaves the bars as they are until it is
+// shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,10 @@
   return {"the add-in told to ignore events",
           [app](World& world) { (world.*app)->Run("SetIgnoreEvents", {Variant(true)}); }, standing};
 }
+// A hidden Excel is shown, which brings it to the front.
+Step ShownAgain(const char* what, ExcelRef World::*app, const char* standing) {
+  return {what, [app](World& world) { (world.*app)->SetVisible(true); }, standing};
+}
 // What a new Excel reads from the bars the desktop keeps, in a later run on it.
 Step LaterRun(const char* standing) {
   return {"a new Excel in a later run on the same desktop",
@@ -105,6 +111,8 @@
                                     forms::vbNo),
                BackTo("back to the designer's Excel", &World::users, kNoMode),
                BackTo("back to the other Excel", &World::other, kRuntime),
+               Hides("a program hides the other Excel", &World::other, kNoMode),
+               ShownAgain("the other Excel is shown again", &World::other, kRuntime),
                {"the made workbook closed", [](World& world) { world.otherMade->Close(false); },
                 kNoMode}}}),
         2});
@@ -118,8 +126,30 @@
       {"the front Excel hidden", true,
        Join({others,
              {Hides("a program hides the other Excel", &World::other, kDesignTime),
-              {"it is shown again", [](World& world) { world.other->SetVisible(true); },
-               kRuntime}}})},
+              ShownAgain("it is shown again", &World::other, kRuntime),
+              Hides("it is hidden again", &World::other, kDesignTime)}})},
+      {"the Excel behind the front one hidden", true,
+       Join({others,
+             {BackTo("back to the designer's Excel", &World::users, kDesignTime),
+              Hides("a program hides the other Excel behind it", &World::other, kDesignTime),
+              BackTo("no way back to the hidden Excel", &World::other, kDesignTime),
+              ShownAgain("it is shown again", &World::other, kRuntime)}})},
+      {"the front Excel quits, the designer's Excel on Book1", true,
+       Join({{Book1(kNoMode)},
+             others,
+             {Quits("the other Excel quits", &World::other, kNoMode)}})},
+      {"the front Excel of three quits, the designer's seen before it", true,
+       Join({others,
+             {NewExcel(),
+              BackTo("back to the designer's Excel", &World::users, kDesignTime),
+              BackTo("back to the other Excel", &World::other, kRuntime),
+              Quits("the other Excel quits", &World::other, kDesignTime)}})},
+      {"the front Excel of three quits, the newest seen before it", true,
+       Join({others,
+             {NewExcel(),
+              BackTo("from the newest to the other Excel", &World::other, kRuntime),
+              Quits("the other Excel quits", &World::other, kNoMode),
+              BackTo("back to the designer's Excel", &World::users, kDesignTime)}})},
   };
   for (const Story& story : stories) Tell(story);
 }
